Reading an executable's headers fails for any request longer than 4096 bytes, even when the bytes lie wholly inside the file. A short count from the system has the same effect: the request is refused as if the file had been truncated. In both cases the header parser gets the answer that `ImageBytes` reserves for bytes outside the file, so a valid executable can look malformed. A request that lies inside the file should succeed whatever its length, and also when the system delivers the bytes in several portions. Short reads should stay buffered, and failures should be reported as they are today.

The contract of `ImageBytes::read` is that it fills `into` and returns false if the bytes are not all inside the file. `FileImage::read` is stricter than that. It serves everything from `window_`, which holds 4096 bytes, and its own comment admits that a longer read always returns false. A parser cannot tell this limit from a real bounds failure, and it probably treats both as a malformed file.

A file of 6000 bytes shows the limit. Suppose the first request is for 5000 bytes at offset 100. The bounds check passes, because 5000 is not greater than 5900. The window is empty, so `fillFrom(100)` runs and sets `begin_` to 100 and `filled_` to 4096 if the system delivers a full window. The second check then compares 5100 with 4196 and returns false, although every requested byte exists.

The other cause is in `fillFrom`. It retries `pread` after `EINTR`, but it accepts any other count as final. `pread` may return fewer bytes than asked for, and some file systems do so before the end of the file. If it returns 8 bytes for a window at offset 0, a 12-byte read at 0 compares 12 with 8 and returns false. The trailing comment calls that case truncation after `fstat`, but here nothing has been truncated.

Both cases need the same thing: a primitive that keeps reading until the destination is full or the file ends. I put it in a private `readAt`, which takes an offset and a span and returns the number of bytes delivered. It handles `EINTR` and throws `readFailed` with the same path and `strerror` text as now. A count of zero ends the loop, so a result smaller than the span means that the file has ended.

A larger window would be the smallest change, but it would only move the limit, and each `FileImage` would carry a bigger array. A window that grows on demand would remove the limit, but it would allocate memory and copy the bytes twice for a request whose caller already supplies the destination. Sending a long request straight into the caller's span needs neither. The window remains useful for what the class comment describes, which is parsers that read a few bytes at a time.

So `read` keeps its bounds check first and then branches on the length. If `into.size()` exceeds `kWindowSize`, it returns whether `readAt` delivered all of `into`. In the 6000-byte example, 5000 exceeds 4096, so `readAt` starts at offset 100, collects 5000 bytes in one or more calls, and `read` returns true. The window is not touched on this path, so a parser that returns to nearby short fields can still use what was buffered before.

The comparison has to be strictly greater. A request for exactly 4096 bytes fits the window, and it works today if `pread` fills the window. At offset 100 in the same file, the refill covers 100 to 4196, the check compares 4196 with 4196, and the copy goes ahead. Such a request stays on the buffered path. I give the size a name, `kWindowSize`, so that the branch, the refill and the array all refer to the same number.

`fillFrom` can now be written in terms of `readAt`, with one precaution. If it always asked for 4096 bytes, a window near the end of the file would need an extra `pread` just to learn that nothing follows. I therefore limit the request to `size() - offset`. The subtraction cannot wrap, because `read` has already rejected any offset greater than `size()`. In the short-count example the first call gives 8 bytes, the next asks for the remaining 4088 at offset 8, and the 12-byte read succeeds once enough has arrived.

Looping also creates a new way to fail halfway. Today a failed `pread` throws before `begin_` and `filled_` change, and a single failing call leaves the old window usable. With several calls, the first may overwrite part of `window_` before a later one throws, and the old bounds would then describe mixed bytes. I set `filled_` to 0 before reading and assign the real count only afterwards. If somebody catches the exception and reads again, the window is simply refilled.

Real truncation must still give false. If the 6000-byte file shrinks to 3000 bytes after `fstat`, the 5000-byte read at 100 collects 2900 bytes, then `pread` returns 0, and 2900 is not 5000. The buffered path keeps its existing check for the same situation. One small difference is that a long read which fails this way may already have written part of `into`, whereas a false result leaves it untouched today. The contract promises nothing about the contents after false, so I accept that. I still have to check that the parsers in `buildIdentity` do not use the buffer after a false result.

The descriptor is opened with `O_NONBLOCK`, but for regular files that flag has no practical effect on `pread`, so I add no waiting for `EAGAIN`. Any error other than `EINTR` is thrown at once, as it is now. The file overview and the class comment both describe the buffering, so they need to mention the direct path. The sentence saying that long reads always fail has to go. I also include `<span>` directly, since the refill now builds a span itself.

The existing tests go through `BinaryFingerprint::ofFile`, so a new test should do the same. A useful case is a valid executable whose build id can only be found through a request longer than 4096 bytes, with the expected `uuid` compared. Whether a long note segment triggers such a request depends on how the ELF parser reads it, which has to be checked first. Short counts are hard to provoke on an ordinary file system, so that part probably rests on review. The existing comparison of a copied executable with `current()` should continue to hold, because short reads return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Identifies the build of an executable on disk by its path, modification time, size and the ELF
  * build id or Mach-O UUID. FileImage serves buildIdentity's reads from a 4096-byte window filled
- * by pread. current() finds this program's own file. It prefers the path given to execve, if that
- * is the running image, and otherwise the target of /proc/self/exe. Every failure is thrown as a
- * BinaryFingerprintError whose Case tells the step that failed.
+ * by pread, except that a longer read goes straight from the file to the caller. current() finds
+ * this program's own file. It prefers the path given to execve, if that is the running image, and
+ * otherwise the target of /proc/self/exe. Every failure is thrown as a BinaryFingerprintError whose
+ * Case tells the step that failed.
  */
 #include "mcp/binary_fingerprint.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/system/file_descriptor.h"
 
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-/// An open file. Reads are buffered, since parsers of headers read a few bytes at a time.
+/// An open file. Short reads are buffered, since parsers of headers read a few bytes at a time. A
+/// read that is longer than the buffer is served directly and leaves the buffer as it is.
 class FileImage final : public ImageBytes {
  public:
   /// O_NONBLOCK: the open does not hang if the path is a FIFO.
@@ -43,9 +46,12 @@
     // The check is written as a subtraction so that offset + size cannot overflow. For example,
     // with a size of 100, a read of 20 bytes at offset 90 fails because 20 > 10.
     if (offset > size() || into.size() > size() - offset) return false;
+    // The window cannot hold a longer read, so its bytes go directly to the caller. For example, a
+    // 5000-byte read at 100 bypasses a window from 0, which stays in place for later short reads.
+    // Fewer bytes than requested mean that the file was truncated after fstat.
+    if (into.size() > kWindowSize) return readAt(offset, into) == into.size();
     // The window is refilled when the request is not wholly inside [begin_, begin_ + filled_). For
-    // example, a window from 0 holding 4096 bytes and a 12-byte read at 4090 refills from 4090. A
-    // read longer than 4096 bytes always returns false.
+    // example, a window from 0 holding 4096 bytes and a 12-byte read at 4090 refills from 4090.
     if (offset < begin_ || offset + into.size() > begin_ + filled_) fillFrom(offset);
     if (offset + into.size() > begin_ + filled_) return false;  // truncated after fstat
     std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(offset - begin_), into.size(),
@@ -54,23 +60,44 @@
   }
 
  private:
+  /// Moves the window to `offset`, which must be at most size(). The window is filled up to
+  /// kWindowSize bytes or to the end of the file, whichever comes first.
   void fillFrom(std::uint64_t offset) {
-    ssize_t count = 0;
-    do {
-      // A read interrupted by a signal is retried. A short count is kept as filled_.
-      count = ::pread(file_.get(), window_.data(), window_.size(), static_cast<off_t>(offset));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw BinaryFingerprintError::readFailed(path_, std::strerror(errno));
+    // Asking only for what is left avoids one more pread that would just report the end.
+    const auto left = std::min<std::uint64_t>(kWindowSize, size() - offset);
+    // The window counts as empty until the read has succeeded. If readAt throws halfway, window_
+    // may hold a mixture of old and new bytes.
+    filled_ = 0;
     begin_ = offset;
-    filled_ = static_cast<std::size_t>(count);
+    filled_ = readAt(offset, std::span(window_).first(static_cast<std::size_t>(left)));
   }
+
+  /// Reads from `offset` on until `into` is full or the file ends. Returns the number of bytes
+  /// read, which is less than into.size() only at the end of the file. Does not use the window.
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    std::size_t done = 0;
+    while (done < into.size()) {
+      const auto rest = into.subspan(done);
+      const ssize_t count =
+          ::pread(file_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+      // A read interrupted by a signal is retried. After a short count the loop asks for the rest.
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) throw BinaryFingerprintError::readFailed(path_, std::strerror(errno));
+      if (count == 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    return done;
+  }
+
+  /// The size of the window in bytes, and so the length of the longest buffered read.
+  static constexpr std::size_t kWindowSize = 4096;
 
   std::string path_;
   platform::system::FileDescriptor file_;
   struct stat attributes_ {};
   std::uint64_t begin_ = 0;
   std::size_t filled_ = 0;
-  std::array<std::uint8_t, 4096> window_;
+  std::array<std::uint8_t, kWindowSize> window_;
 };
 
 constexpr const char* kRunningImage = "/proc/self/exe";
